When the runner never gets its workers or frames, the signal tests and the lost-worker test fail on a bare false wait. The failure should say how far the runner got, whether it had already ended and how, and what it wrote to standard error, so that the cause can be read from the test output.

Both tests start the runner and poll with WaitFor before they send a signal. CliSignal waits for the expected number of workers, or for at least two entries in the frames folder when Workers is 0. CliLostWorker waits for exactly two workers. If the wait runs out, ASSERT_TRUE reports only that the expression is false. A runner that refuses its arguments and exits, one that crashes and one that is merely slow all produce the same report, and whatever the runner wrote to standard error is lost with the QProcess.

I want the assertion to carry that evidence. The counts are at hand: workers holds the last list of children, and the frames folder can be listed again. The rest needs some care, because QProcess only notices an exit or collects output when it is asked to wait, so its own state could be stale after the polling. I therefore ask Gone first, which according to its use on workers tells whether a process has ended. A runner that is still alive is killed, and then waitForFinished collects the exit status and the remaining output. Streaming readAllStandardError directly into the assertion would be shorter, but it could well miss output that has not been fetched yet. The shared part goes into one helper, Fate, since both tests need the same answer.

Suppose the runner exits with status 2 before it starts a worker. Today the lost-worker test shows only a false WaitFor. With the new message it shows "0 workers seen; the runner had exited with status 2; its standard error: " followed by the runner's text. If one worker of two appears and the runner stays alive, the message starts with "1 workers seen; the runner was still running".

The kill must not be mistaken for a crash, so the helper records whether the runner had ended before it kills anything. The streamed operands are evaluated only when the assertion fails, so a passing test neither kills the runner early nor consumes its standard error, which CliLostWorker probably reads later. The wait conditions themselves stay as strict as they are.

@@ -373,6 +373,21 @@
     return true;
 }
 
+// What became of a runner that never got ready, with its standard error; one that still runs is
+// killed first, so that all it wrote can be read.
+std::string Fate(QProcess& runner) {
+    const bool ended = Gone(static_cast<pid_t>(runner.processId()));
+    if (!ended)
+        runner.kill();
+    runner.waitForFinished();
+    std::string fate = "the runner was still running";
+    if (ended && runner.exitStatus() == QProcess::NormalExit)
+        fate = "the runner had exited with status " + std::to_string(runner.exitCode());
+    else if (ended)
+        fate = "the runner had crashed";
+    return fate + "; its standard error: " + runner.readAllStandardError().toStdString();
+}
+
 struct TSignalCase {
     const char* Name;
     int Signal;
@@ -404,7 +419,9 @@
         workers = Children(pid);
         return GetParam().Workers ? workers.size() == GetParam().Workers
                                   : Entries(frames.path()).size() >= 2;
-    }));
+    })) << workers.size()
+        << " workers and " << Entries(frames.path()).size() << " frame entries seen; "
+        << Fate(runner);
     kill(static_cast<pid_t>(pid), GetParam().Signal);
     const auto sent = std::chrono::steady_clock::now();
     // At once: seconds on a busy machine, where the scan itself would run for many minutes.
@@ -443,7 +460,8 @@
                                                         << "lines");
     ASSERT_TRUE(runner.waitForStarted());
     std::vector<pid_t> workers;
-    ASSERT_TRUE(WaitFor([&] { return (workers = Children(runner.processId())).size() == 2; }));
+    ASSERT_TRUE(WaitFor([&] { return (workers = Children(runner.processId())).size() == 2; }))
+        << workers.size() << " workers seen; " << Fate(runner);
     kill(workers[0], SIGKILL);
     ASSERT_TRUE(runner.waitForFinished(20000));
     EXPECT_EQ(runner.exitStatus(), QProcess::NormalExit);
